Some tests of the T-p-rho editor's input line check only single values after a row is taken over. After an edit, the other points are barely looked at: the first is not compared at all, and the last by its temperature alone. A take-over that damaged a neighbouring point or its inactive mark could pass. The tests for the first take-over, for editing a row, and for Enter and "+" should compare the complete list of points. Appending a row to points that are already loaded, one of them inactive, should be covered as well.

The input line writes into a shared list of points, so a take-over can go wrong in two ways: the target row gets wrong values, or a row that should stay alone changes. The present checks look mostly at the first kind. The second kind matters more to a user, because a measured point that changes quietly somewhere else in the list is hard to notice.

The editing test shows the gap best. It replaces row 2 and compares that point's values and its Inaktiv mark. Of the neighbours it checks only that Datenpunkt[3].T is 320. Nothing compares Datenpunkt[1] in the stored list, and nothing looks at the pressure, the other values or the mark of point 3.

Suppose that a faulty take-over wrote 115 into the pressure of point 3 as well as into point 2. Under the present lines the count is 3, point 2 matches, and point 3 still has T equal to 320, so the checks on the stored points pass. With the complete list expected, point 3 must be Punkt(320, 120), and the comparison of p fails with 115 against 120. The same holds for a mark set on point 1 as well, which no present check on the stored points would catch.

The Enter and "+" test has a similar hole. After Enter in cp it checks T as 1 and cp as 6, so two densities stored in each other's place would go unnoticed. Expecting Punkt(1, 2, 3, 4, 5, 6) closes that, because every value is different and any exchange shows. After the two "+" take-overs the test knows the count, 3, and the vapour density 2.5 of the second point. The values carried over from the line before are left unchecked, as is the whole third point.

I prefer one helper built on ErwarteWerte to more single comparisons in each test. ErwarteWerte already compares a point's values exactly, but it takes one point and ignores Inaktiv. The new ErwartePunkte takes the expected list, requires the same number of points, then compares each point through ErwarteWerte and adds the mark. I leave ErwarteWerte as it is, because widening it to the mark would change what its other uses check.

The count has to be a fatal assertion inside the helper. If the list were shorter than expected, going on could index past the stored points and turn a clear failure into a crash. An ASSERT_EQ in a void function leaves only that function, so the test itself continues, as it would after an ordinary failed expectation. Points count from 1 in Daten.Datenpunkt and from 0 in the expected vector, and the loop keeps that offset in one place.

A helper that is called several times also needs to say which call failed, because the reported line lies inside the helper. It therefore takes a short text such as "Enter in cp" or "taken over with +" and puts it into a SCOPED_TRACE, with a second trace for the number of the point. A failure then names the step and the row together.

In the first take-over test the second row is made by typing only a new temperature. The complete expectation is the first point with T at 300.123456789 and a second with 310 and the same remaining values. The present lines check the 998 of that second row through its grid cell; the new check also covers the stored pressure, both densities, the enthalpy and cp, and it shows that the first point keeps its digits when the second arrives. The values are exact: the fields hold them as text, and the test already expects the typed temperature without rounding.

Appending to points that already stand in the list deserves its own test. The loaded points open in editing mode, so the test first chooses optInputMode[0] and expects "Zeile 3" for a list of two. It types all the fields and compares the list before pressing OKinput, which pins down that typing alone stores nothing. After the press the list must be the two old points and the new one, the second still inactive and the new one active. The grid must show three rows with the tick still on the second, and the label must move on to "Zeile 4".

No check gets weaker. Where the editing test loses its count, its comparison of point 2, its mark and the temperature of point 3, the complete list covers all four. The Enter test's checks of T and cp, and its last count, are covered in the same way. I leave the refusals, the unit conversions and the full list alone, since they are about other behaviour and comparing thousands of points would add little. Only expectations change here, so the editor itself needs nothing new.

@@ -39,6 +39,18 @@
     EXPECT_EQ(p.rhoL, soll.rhoL);
     EXPECT_EQ(p.dhLV, soll.dhLV);
     EXPECT_EQ(p.cp, soll.cp);
+}
+
+// The whole list of points: as many as `soll` holds, each with its six values
+// and its inactive mark. `wann` names the step in a failure's message.
+void ErwartePunkte(const char* wann, const std::vector<Messpunkt>& soll) {
+    SCOPED_TRACE(wann);
+    ASSERT_EQ(Daten.AnzahlDatensaetze, static_cast<int>(soll.size()));
+    for (size_t i = 1; i <= soll.size(); ++i) {
+        SCOPED_TRACE("Punkt " + std::to_string(i));
+        ErwarteWerte(Daten.Datenpunkt[i], soll[i - 1]);
+        EXPECT_EQ(Daten.Datenpunkt[i].Inaktiv, soll[i - 1].Inaktiv);
+    }
 }
 
 TEST_F(TpRhoFenster, WithoutPointsItOpensOnTheEmptyList) {
@@ -168,6 +180,8 @@
     Tippe(w.y[0], "310");
     ui::Press(w.OKinput);
     EXPECT_EQ(Daten.AnzahlDatensaetze, 2);
+    ErwartePunkte("only T typed anew", {Punkt(300.123456789, 100, 1.5f, 998, 40000, 75),
+                                        Punkt(310, 100, 1.5f, 998, 40000, 75)});
     EXPECT_EQ(w.Grid->Zeilen(), 2);
     EXPECT_EQ(Zellen(w)[1][2], "310");
     EXPECT_EQ(Zellen(w)[1][5], "998") << "fields not typed keep their values";
@@ -189,16 +203,35 @@
     EXPECT_EQ(Text(w.y[5]), " 8");
     TippeZeile(w, {"315", "115", "0.5", "900", "41000", "76"});
     ui::Press(w.OKinput);
-    EXPECT_EQ(Daten.AnzahlDatensaetze, 3);
-    const Messpunkt& p = Daten.Datenpunkt[2];
-    ErwarteWerte(p, Punkt(315, 115, 0.5f, 900, 41000, 76));
-    EXPECT_TRUE(p.Inaktiv);
+    ErwartePunkte("row 2 replaced, its neighbours as they were",
+                  {Punkt(300, 100, 1, 2, 3, 4), Punkt(315, 115, 0.5f, 900, 41000, 76, true), Punkt(320, 120)});
     EXPECT_EQ(Zellen(w)[1], (std::vector<std::string>{"2", "", "315", "115", "0.5", "900", "41000", "76"}));
     EXPECT_TRUE(Angehakt(w, 1));
     EXPECT_EQ(w.Grid->Zeilen(), 3);
     EXPECT_EQ(Text(w.lblZeile), "Zeile 2");
     EXPECT_TRUE(w.optInputMode[1]->isChecked());
-    EXPECT_EQ(Daten.Datenpunkt[3].T, 320);
+}
+
+// A row appended to points already loaded goes to the end of the list; the
+// points before it keep their values and their inactive marks.
+TEST_F(TpRhoFenster, AppendingToLoadedPointsLeavesThemAsTheyWere) {
+    const Messpunkt aktiv = Punkt(300, 100, 1, 2, 3, 4);
+    const Messpunkt inaktiv = Punkt(310, 110, 5, 6, 7, 8, true);
+    SetzePunkte({aktiv, inaktiv});
+    auto& w = Oeffne();
+    ASSERT_TRUE(w.ZeileEditieren);
+    Klicke(w.optInputMode[0]);
+    EXPECT_FALSE(w.ZeileEditieren);
+    EXPECT_EQ(Text(w.lblZeile), "Zeile 3");
+    TippeZeile(w, {"320", "120", "0.5", "900", "41000", "76"});
+    ErwartePunkte("typed, not taken over", {aktiv, inaktiv});
+    ui::Press(w.OKinput);
+    ErwartePunkte("taken over", {aktiv, inaktiv, Punkt(320, 120, 0.5f, 900, 41000, 76)});
+    ASSERT_EQ(w.Grid->Zeilen(), 3);
+    EXPECT_EQ(Zellen(w)[2], (std::vector<std::string>{"3", "", "320", "120", "0.5", "900", "41000", "76"}));
+    EXPECT_FALSE(Angehakt(w, 0));
+    EXPECT_TRUE(Angehakt(w, 1));
+    EXPECT_EQ(Text(w.lblZeile), "Zeile 4");
 }
 
 TEST_F(TpRhoFenster, ALineOfZerosIsRefusedWithABeepEvenInCelsius) {
@@ -228,8 +261,7 @@
     QTest::keyClicks(w.y[5], QStringLiteral("6"));
     QTest::keyClick(w.y[5], Qt::Key_Return);
     ASSERT_EQ(Daten.AnzahlDatensaetze, 1) << "Enter in cp takes the line over";
-    EXPECT_EQ(Daten.Datenpunkt[1].T, 1);
-    EXPECT_EQ(Daten.Datenpunkt[1].cp, 6.0f);
+    ErwartePunkte("Enter in cp", {Punkt(1, 2, 3, 4, 5, 6)});
     EXPECT_EQ(w.focusWidget(), w.y[0]);
 
     // "+" takes over from any field and is never typed; "," is typed as ".".
@@ -238,7 +270,8 @@
     EXPECT_EQ(Daten.AnzahlDatensaetze, 2);
     EXPECT_EQ(Daten.Datenpunkt[2].rhoV, 2.5f);
     QTest::keyClick(w.y[3], Qt::Key_Plus);
-    EXPECT_EQ(Daten.AnzahlDatensaetze, 3);
+    ErwartePunkte("taken over with +",
+                  {Punkt(1, 2, 3, 4, 5, 6), Punkt(1, 2, 2.5f, 4, 5, 6), Punkt(1, 2, 2.5f, 4, 5, 6)});
     // Letters other than the exponent's are refused; Ctrl+C passes.
     Tippe(w.y[4], "1e3x");
     EXPECT_EQ(Text(w.y[4]), "1e3");
